The reply fuzz target starts fuzzing even when its temporary folder cannot be created, or when the history database in it cannot be opened or ends up without tables. History replies then go unexercised, or land in a database outside the temporary folder, and the run still looks healthy. Such a start should end before the first input, with a non-zero exit status and a message saying what failed.

The setup assumes that everything it asks for succeeds. It passes folder.path() to AppFolders::setProgramFolder without checking that the QTemporaryDir is valid, and it discards the bool that HistoryDatabase::open() returns. HistoryDatabase reports its failures only in the debug output, and the filter rule just above switches off debug messages for the panelconfig categories, so such a failure probably leaves no trace. The fuzzer would then spend its time on history replies that store nothing.

The invalid folder is the worse case, because the database may still open. QTemporaryDir::path() is an empty string when the directory could not be created, and setProgramFolder takes an empty string as "back to the application's directory". Today the setup therefore opens History.db next to the fuzz binary and sets synchronous = OFF on it, although the comment there says the file is thrown away afterwards. With the check, the same empty path never reaches setProgramFolder: the process prints the errorString() of the QTemporaryDir and exits with EXIT_FAILURE.

The second example is a temporary directory on a full disk. SQLite can open a new file there and fail only when the first table is written. open() is documented to return false when the file could not be opened, so it probably returns true in this case, and testing its result alone would not be enough. I also ask the connection for tables(). The folder is new, so an empty list means that table creation failed. Today that start carries on to createConfiguration(); with the check it stops with a message naming the folder. A database in which only some of the tables were created still passes, and I accept that, because checking for each table would copy the schema into the fuzz target.

The existing require() would be the shortest way to stop, but it traps without a message. A trap is how this target signals a fault in the handlers, and a full disk is not one. I prefer a small helper that writes the reason to stderr and calls std::exit, which also runs the destructor of the static QTemporaryDir, so a folder that was created is removed. Returning a non-zero value from the setup function is not a safe alternative, since as far as I know libFuzzer does not act on that value. The two pragmas stay unchecked, because they only save disk waits and a failure there costs speed, not coverage.

When the folder, the file and the tables are all in place, the setup runs the same pragmas on the same connection as before and then builds the configuration. The helper needs cstdio and cstdlib. To check the failure path, I would start the target with TMPDIR pointing to a directory that does not exist. It should print the folder error, exit non-zero and create no History.db beside the binary.

@@ -19,8 +19,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the run before its first input when something every input relies on could not be set up.
+// A message and a plain exit, not a trap: the reply handlers are not at fault.
+[[noreturn]] void failStart(const QString& reason)
+{
+    std::fprintf(stderr, "cannot start fuzzing: %s\n", qUtf8Printable(reason));
+    std::exit(EXIT_FAILURE);
+}
 
 void require(bool condition)
 {
@@ -42,10 +52,19 @@
     new QCoreApplication(*argc, *argv); // the SQL driver is found through the application
     QLoggingCategory::setFilterRules(QStringLiteral("panelconfig.*.debug=false"));
     static QTemporaryDir folder;
+    // An invalid folder has an empty path, which would select the application's own folder.
+    if (!folder.isValid())
+        failStart(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     AppFolders::setProgramFolder(folder.path());
-    HistoryDatabase::instance()->open();
+    if (!HistoryDatabase::instance()->open())
+        failStart(QStringLiteral("no history database in %1").arg(folder.path()));
+    // The file is new, so no tables means that they could not be written (a full disk).
+    const QSqlDatabase history
+        = QSqlDatabase::database(QLatin1String(HistoryDatabase::ConnectionName));
+    if (history.tables().isEmpty())
+        failStart(QStringLiteral("no tables in the history database in %1").arg(folder.path()));
     // The history file is thrown away afterwards: no waiting for the disk on every event stored.
-    QSqlQuery pragmas(QSqlDatabase::database(QLatin1String(HistoryDatabase::ConnectionName)));
+    QSqlQuery pragmas(history);
     pragmas.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     pragmas.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
     createConfiguration();
